PressAndReleaseKey cannot type the shifted symbol of a key. Asked for "A" or "exclam", it sends the right key without Shift, so the program under test receives "a" or "1", yet the call reports success. A test built on that checks the wrong input without noticing.

Shifted symbols should reach the window as if someone held Shift while striking the key, with Shift released afterwards. Symbols that need no Shift should arrive as they do today. A name that stands for no symbol, or a symbol that takes more than Shift, should make the call return false.

PressAndReleaseKey promises to type a key as a player at the keyboard would. Today it turns the name into a keysym, asks keysymToKeycode for a keycode, and sends one KeyPress and one KeyRelease carrying that keycode. The keycode is the only thing that survives from the requested symbol.

That loses information, because a keycode identifies a physical key and a key usually carries at least two symbols. Which one the receiving program sees depends on the modifier state in the event. SendKey starts from a zero-initialised XEvent and has no parameter for modifiers, so the state is always 0 and the program always gets the unshifted symbol.

Two inputs show the effect on a usual US layout. For "a", keysymToKeycode gives 38, and the window receives a press and a release of keycode 38 with state 0, which is correct. For "A" it gives 38 again, so the window receives exactly the same two events and reads "a". The call returns true both times, because found checks just the window and a non-zero keycode.

To tell the two cases apart I need to know where on the key the symbol sits. XLookupKeysym answers that from a key event and an index: index 0 is the plain symbol of the key and index 1 is the shifted one. It is declared in Xlib.h, which the file already includes, so it joins the run-time table like the other entry points. Checking whether the name is an upper-case letter would be simpler, but it would miss "exclam" and every other shifted symbol that is not a letter, and it would build one layout into the helper.

Setting ShiftMask in the two existing events would be the smallest fix, and it is enough for a program that translates each event from its state. It is not enough for a program that keeps its own record of which keys are down, as games often do, because that program never sees Shift go down. A real keyboard produces four events: Shift press, key press, key release, Shift release. I send that sequence, with the state set as well.

The state needs care, because X defines it as the modifiers held just before the event. The Shift press therefore carries 0, while the key press, the key release and the Shift release all carry ShiftMask. SendKey takes the state as a parameter, and a small function above it decides the order. The event mask and the propagation stay in SendKey, so the Shift events travel the same way as the others.

I also need a keycode for Shift itself. Resolving the name "Shift_L" would probably work on most mappings, but the server's modifier map is what decides which keys act as Shift. XGetModifierMapping returns that map with max_keypermod keycodes per modifier, and unused places are 0. I take the first non-zero entry in the Shift row, then release the map with XFreeModifiermap. On the usual layout this gives 50, the left Shift key.

With this in place, "a" matches at index 0, no Shift keycode is set, and the window gets the same two events with state 0 as now. "A" does not match at index 0 but does at index 1, so the window gets a press of 50 with state 0, a press and a release of 38 with ShiftMask, and a release of 50 with ShiftMask. Named keys such as "Return" or "Shift_L" sit at index 0 on ordinary layouts and keep the two-event form.

Some symbols sit at neither index, for example one that needs AltGr or a second layout group. Today such a symbol yields a keycode, the base key is sent, and the call returns true although something else was typed. I could try to cover those levels too, but the modifier behind them varies between mappings, and a wrong guess would bring back the silent error. Returning false is the honest answer, and it is what the call already does when the keycode is 0.

Two smaller cases end the same way. If the mapping has no Shift key at all, a shifted symbol cannot be typed, so the keycode stays 0 and nothing is sent. If the name is unknown, XStringToKeysym returns NoSymbol. NoSymbol is also the value that marks empty places in a key's symbol list, so comparing it against index 0 or 1 could produce a false match. I reject it before any lookup.

The three new entry points have to be part of complete(), since the functions call through the table without checking the pointers. They are long-standing parts of Xlib, so I do not expect a system that has the present ones to lack them. Fetching the modifier map costs one extra round trip, and only when the symbol turns out to be a shifted one. The sync after sending still covers the whole sequence, because it waits for everything already posted on the connection.

A caller that passes unshifted names notices nothing. A caller that passes a shifted name now causes four events instead of two, and the program under test sees Shift held, which is the purpose. The signature and the meaning of the return value stay in line with the header: true means that the key was sent to the window. The comments that speak of both events, or of keycode 0 as merely a missing key, need to follow the new behaviour.

A test should open a small window that carries _NET_WM_PID and selects key press and release events, then compare what arrives. For "a" it should pin down two events with state 0. For "A" it should pin down four events in order, with states 0, ShiftMask, ShiftMask and ShiftMask, and the first and last sharing a keycode that differs from the middle pair. A made-up name should return false and deliver no event. It is safer to compare against keycodes asked from the server than against 38 and 50, since these belong to one layout.

@@ -2,7 +2,8 @@
  * Sends a synthetic key press and release to a window chosen by its owner's process id, through
  * Xlib entry points loaded at run time. PressAndReleaseKey loads the table, opens a connection,
  * searches the window tree from the root for a matching _NET_WM_PID, and posts both events to the
- * window found. Library handle and connection last for one call, and the connection has to be
+ * window found, between a press and a release of Shift if the keysym is the shifted symbol of its
+ * key. Library handle and connection last for one call, and the connection has to be
  * closed while the table still exists.
  */
 #include "tests/support/common/SimulatedKeyboard.h"
@@ -31,6 +32,9 @@
     decltype(&XFree) free = get<decltype(&XFree)>("XFree");
     decltype(&XStringToKeysym) stringToKeysym = get<decltype(&XStringToKeysym)>("XStringToKeysym");
     decltype(&XKeysymToKeycode) keysymToKeycode = get<decltype(&XKeysymToKeycode)>("XKeysymToKeycode");
+    decltype(&XLookupKeysym) lookupKeysym = get<decltype(&XLookupKeysym)>("XLookupKeysym");
+    decltype(&XGetModifierMapping) getModifierMapping = get<decltype(&XGetModifierMapping)>("XGetModifierMapping");
+    decltype(&XFreeModifiermap) freeModifiermap = get<decltype(&XFreeModifiermap)>("XFreeModifiermap");
     decltype(&XSendEvent) sendEvent = get<decltype(&XSendEvent)>("XSendEvent");
     decltype(&XSync) sync = get<decltype(&XSync)>("XSync");
 
@@ -45,7 +49,7 @@
         // A missing library or symbol leaves a null pointer, and the functions below call through
         // the table without checking.
         return openDisplay && closeDisplay && internAtom && queryTree && getProperty && free && stringToKeysym &&
-               keysymToKeycode && sendEvent && sync;
+               keysymToKeycode && lookupKeysym && getModifierMapping && freeModifiermap && sendEvent && sync;
     }
 };
 
@@ -92,7 +96,59 @@
     return found;
 }
 
-void SendKey(const stXlib& x, Display* display, Window window, unsigned int keycode, int type)
+// The keys that type one keysym.
+struct stKeystroke {
+    // 0 when the keysym cannot be typed.
+    unsigned int keycode = 0;
+    // The Shift key to hold meanwhile, 0 when the keysym needs none.
+    unsigned int shiftKeycode = 0;
+};
+
+// The first key that the server treats as Shift; 0 means the mapping has none.
+unsigned int FindShiftKeycode(const stXlib& x, Display* display)
+{
+    XModifierKeymap* modifiers = x.getModifierMapping(display);
+    if (modifiers == nullptr) {
+        return 0;
+    }
+    // One row of max_keypermod keycodes per modifier, with 0 in the unused places.
+    const KeyCode* shiftRow = modifiers->modifiermap + ShiftMapIndex * modifiers->max_keypermod;
+    unsigned int keycode = 0;
+    for (int i = 0; i < modifiers->max_keypermod && keycode == 0; ++i) {
+        keycode = shiftRow[i];
+    }
+    x.freeModifiermap(modifiers);
+    return keycode;
+}
+
+stKeystroke FindKeystroke(const stXlib& x, Display* display, KeySym keysym)
+{
+    stKeystroke keystroke;
+    // An unknown name gives NoSymbol, which also marks the empty places of the mapping and so must
+    // not be compared with them.
+    if (keysym == NoSymbol) {
+        return keystroke;
+    }
+    XKeyEvent probe{};
+    probe.display = display;
+    probe.keycode = x.keysymToKeycode(display, keysym);
+    if (probe.keycode == 0) {
+        return keystroke;
+    }
+    // Index 0 is the plain symbol of the key and index 1 the shifted one. A keysym found at neither
+    // needs some other modifier or layout group, and the key alone would type something else.
+    if (x.lookupKeysym(&probe, 0) == keysym) {
+        keystroke.keycode = probe.keycode;
+    } else if (x.lookupKeysym(&probe, 1) == keysym) {
+        keystroke.shiftKeycode = FindShiftKeycode(x, display);
+        if (keystroke.shiftKeycode != 0) {
+            keystroke.keycode = probe.keycode;
+        }
+    }
+    return keystroke;
+}
+
+void SendKey(const stXlib& x, Display* display, Window window, unsigned int keycode, unsigned int state, int type)
 {
     XEvent event{};
     event.xkey.type = type;
@@ -102,12 +158,29 @@
     event.xkey.time = CurrentTime;
     event.xkey.x = 10;
     event.xkey.y = 10;
+    event.xkey.state = state;
     event.xkey.keycode = keycode;
     event.xkey.same_screen = True;
     // With propagation on, an event no client selected on this window climbs to its ancestors.
     x.sendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
 }
 
+void SendKeystroke(const stXlib& x, Display* display, Window window, const stKeystroke& keystroke)
+{
+    const bool shifted = keystroke.shiftKeycode != 0;
+    // The state of an event tells which modifiers were held just before it, so the press of Shift
+    // carries none and its release still carries Shift.
+    const unsigned int state = shifted ? ShiftMask : 0;
+    if (shifted) {
+        SendKey(x, display, window, keystroke.shiftKeycode, 0, KeyPress);
+    }
+    SendKey(x, display, window, keystroke.keycode, state, KeyPress);
+    SendKey(x, display, window, keystroke.keycode, state, KeyRelease);
+    if (shifted) {
+        SendKey(x, display, window, keystroke.shiftKeycode, state, KeyRelease);
+    }
+}
+
 }  // namespace
 
 bool PressAndReleaseKey(pid_t pid, const char* keysymName)
@@ -124,15 +197,13 @@
     // can carry the property.
     const Atom pidAtom = x.internAtom(display, "_NET_WM_PID", True);
     const Window window = pidAtom != None ? FindWindow(x, display, DefaultRootWindow(display), pidAtom, pid) : 0;
-    // Keycode 0 means no key of the current mapping produces the keysym, which fails the call even
-    // if the window exists.
-    const unsigned int keycode = x.keysymToKeycode(display, x.stringToKeysym(keysymName));
-    const bool found = window != 0 && keycode != 0;
+    // Keycode 0 means that no key types the keysym, either alone or with Shift, which fails the
+    // call even if the window exists.
+    const stKeystroke keystroke = FindKeystroke(x, display, x.stringToKeysym(keysymName));
+    const bool found = window != 0 && keystroke.keycode != 0;
     if (found) {
-        SendKey(x, display, window, keycode, KeyPress);
-        SendKey(x, display, window, keycode, KeyRelease);
-        // Waits until the server has processed both events; the program may not have read them
-        // yet.
+        SendKeystroke(x, display, window, keystroke);
+        // Waits until the server has processed the events; the program may not have read them yet.
         x.sync(display, False);
     }
     x.closeDisplay(display);
